The calibrate command tests always start from a module whose offset is zero. That leaves two gaps. Where a test expects the offset to be left alone, it expects zero, so a stray write of zero would go unnoticed. And no test covers a module that was calibrated before, where the correction has to be combined with the offset already held. Please let the tests start from a module with a non-zero offset, and cover recalibration, both ends of the offset range and one tenth past each end. Refused and interrupted runs should prove that the previous offset survives.

The helper Bench takes a world and a sensor error in tenths, and builds a ModuleConfig in which only the ambient air is set. The configuration's offsetTenths therefore keeps its default, which is 0. Every module that Bench puts on the line starts with a zero offset, as if it had never been calibrated.

That weakens the tests that check that nothing was written. The out-of-range test expects kOffset to read 0 after the run, and the loop over unusable command lines expects the same. If the command wrote 0 to the register before giving up, both checks would still hold. Zero is the one starting value that cannot tell an untouched register from a cleared one.

The interrupted test has a different gap. It checks exit code 4 and the text about stopping during as-found, but it does not look at the register at all. A run that is stopped while it is still reading should leave the module as it was, and that is the part a technician cares about most.

The second weakness is arithmetic. The temperature register includes the module's offset, so the correction has to be combined with the offset already stored. Take an error of 9 with nothing stored: the module reads about 25.9, the correction is -0.9, and the register ends at -9. A command that wrote the bare correction and forgot the old offset would end at -9 as well, so a zero start cannot separate the two.

With -4 already stored and the same error of 9, the two differ. The module reads about 25.5, so the correction alone is -0.5. The right result is -0.4 plus -0.5, which is -9 in tenths, while the faulty command would leave -5. This is also the ordinary case in the field, because a module that comes back for its yearly calibration already holds an offset.

So I give Bench a third parameter, storedTenths, with a default of 0, and assign it to offsetTenths. The calls that pass only an error keep their meaning. I could instead run the command twice in one world, but then the second run would read a later stretch of the simulated noise, and a failure could belong to either run. I could also write the register through the model before the run, but the configuration already has a field for exactly this, and using it means the module has the offset from power-up.

Negative stored offsets make the signed conversion necessary in more places than the first test. I move that cast and its explanation into a small function, OffsetOf, which returns the register as signed tenths. The first test then compares OffsetOf with -9, which is the same check as before. Without the cast, -3 would come back as 65533 and each comparison would need its own conversion.

The recalibration test uses three starting points. An error of 9 with -4 stored has to end at -9. An error of -4 with -6 stored has to end at 4, which makes the offset change sign. An error of 5 with -5 stored is already right and has to stay at -5. Each run must exit with 0 and print the PASS line. I leave other certificate lines out of it, because the register is the stronger evidence and the wording of a positive offset in the text output would still have to be checked.

The out-of-range test now starts with 20 stored. An error of -150 makes the module read about 12.0 instead of 10.0, and the offset needed is still +15.0, because 2.0 plus 13.0 gives the same total. The refusal and its message therefore stay as they are, and the register has to read 20 afterwards. Before, it had to read 0, which a clearing write would also have satisfied.

That case lies far outside the range, so an off-by-one in the limit would pass it. I take the limits from kMinOffset and kMaxOffset, which are -128 and 127. Errors of -127 and 128 need exactly those two offsets and must succeed. Errors of -128 and 129 need 128 and -129 and must be refused with exit code 1. For the refused pair I store 30 and -30, so the corrections alone are 9.8 and -9.9 degrees, which would both fit. Only a check on the total refuses them, and the stored 30 and -30 have to survive.

The noise deserves a thought, because these cases are exact to a tenth. Bench keeps it at one tenth and leaves the seed at its default, so each fresh world should give the same noise for the same sequence of readings, whatever the error or the stored offset. The first test already expects exactly -9 from such a run, so the mean of the noise rounds away there, and it should do so here too. That is why each case builds its own CliWorld and does not reuse one.

For the interrupted run I store -3 and check for it at the end, and for the unusable command lines I store -2. In that loop I also print the arguments with the register check, since a bare mismatch would not say which command line touched the module. The exit codes and message texts that these tests expect stay the same, and the command itself does not change. What the tests pin down is that a successful run counts the old offset and that an unsuccessful one leaves it alone.

@@ -17,11 +17,18 @@
 namespace tqm::testing {
 namespace {
 
-// The error is in tenths of a degree. With the air at the reference of 25.0, the offset needed is
-// the error with its sign turned; the noise of one tenth stays narrow enough for the readings to
-// settle.
-ModuleModel& Bench(CliWorld& w, std::int16_t errorTenths) {
+// The offset the module holds now, in signed tenths. Registers are unsigned 16-bit words, so the
+// cast is needed to get a negative offset back.
+int OffsetOf(CliWorld& w, ModuleModel& m) {
+    return static_cast<std::int16_t>(*m.ReadRegister(reg::kOffset, w.sched.now()));
+}
+
+// The error and the offset stored before the run are in tenths of a degree. With the air at the
+// reference of 25.0, the offset needed is the error with its sign turned, whatever was stored; the
+// noise of one tenth stays narrow enough for the readings to settle.
+ModuleModel& Bench(CliWorld& w, std::int16_t errorTenths, std::int16_t storedTenths = 0) {
     ModuleConfig c;
+    c.offsetTenths = storedTenths;
     Ambient a;
     a.sensorErrorTenths = errorTenths;
     a.noiseTenths = 1;
@@ -39,9 +46,8 @@
                      "--operator", "Li Wei", "--csv", csv}),
               0)
         << w.err.toStdString();
-    // Registers are unsigned 16-bit words, so the cast is needed to get -9 back for a module
-    // reading 0.9 degrees high.
-    EXPECT_EQ(static_cast<std::int16_t>(*m.ReadRegister(reg::kOffset, w.sched.now())), -9);
+    // The module reads 0.9 degrees high.
+    EXPECT_EQ(OffsetOf(w, m), -9);
     EXPECT_TRUE(w.out.contains(QStringLiteral("result: PASS\n"))) << w.out.toStdString();
     EXPECT_TRUE(w.out.contains(QStringLiteral("offset-after: -0.9 °C\n")));
     EXPECT_TRUE(w.out.contains(QStringLiteral("instrument: PT100-7\n")));
@@ -74,21 +80,65 @@
               QStringLiteral("0.4 °C"));
 }
 
-// Reading 15.0 degrees low calls for +15.0, past the top of 12.7. The run fails with code 1 but
-// still prints its certificate.
+// A module calibrated before: its readings include the offset it holds, so the correction has to
+// be added to that offset and must not replace it.
+TEST(CalibrateCommand, CountsTheOffsetTheModuleAlreadyHolds) {
+    struct Case {
+        std::int16_t error;
+        std::int16_t stored;
+        int after;
+    };
+    // One offset goes further down, one changes its sign, one is right already.
+    const Case cases[] = {{9, -4, -9}, {-4, -6, 4}, {5, -5, -5}};
+    for (const Case& c : cases) {
+        CliWorld w;
+        ModuleModel& m = Bench(w, c.error, c.stored);
+        EXPECT_EQ(w.run({"calibrate", "COM1", "--reference", "25"}), 0) << w.err.toStdString();
+        EXPECT_EQ(OffsetOf(w, m), c.after) << "error " << c.error << ", stored " << c.stored;
+        EXPECT_TRUE(w.out.contains(QStringLiteral("result: PASS\n"))) << w.out.toStdString();
+    }
+}
+
+// A sensor 15.0 degrees low calls for +15.0, past the top of 12.7. The run fails with code 1 but
+// still prints its certificate, and the 2.0 stored before stays.
 TEST(CalibrateCommand, AnOffsetTheModuleCannotHoldIsRefusedAndNotWritten) {
     CliWorld w;
-    ModuleModel& m = Bench(w, -150);
+    ModuleModel& m = Bench(w, -150, 20);
     EXPECT_EQ(w.run({"calibrate", "COM1", "--reference", "25"}), 1);
     EXPECT_TRUE(w.lastError().contains(QStringLiteral("cannot hold (-12.8 ... 12.7 °C)")))
         << w.lastError().toStdString();
-    EXPECT_EQ(*m.ReadRegister(reg::kOffset, w.sched.now()), 0);
+    EXPECT_EQ(OffsetOf(w, m), 20);
     EXPECT_TRUE(w.out.contains(QStringLiteral("result: FAIL\n")));
+}
+
+// The offsets at both ends of the range are written, one tenth past either end is refused. In the
+// refused cases the correction would fit by itself, but not on top of the offset stored before.
+TEST(CalibrateCommand, TakesOffsetsUpToBothEndsOfTheRange) {
+    struct Case {
+        std::int16_t error;
+        std::int16_t stored;
+        int code;
+        int after;
+    };
+    const Case cases[] = {
+        {-kMaxOffset, 0, 0, kMaxOffset},
+        {-kMinOffset, 0, 0, kMinOffset},
+        {-kMaxOffset - 1, 30, 1, 30},
+        {-kMinOffset + 1, -30, 1, -30},
+    };
+    for (const Case& c : cases) {
+        CliWorld w;
+        ModuleModel& m = Bench(w, c.error, c.stored);
+        EXPECT_EQ(w.run({"calibrate", "COM1", "--reference", "25"}), c.code) << "error " << c.error;
+        EXPECT_EQ(w.lastError().contains(QStringLiteral("cannot hold")), c.code == 1)
+            << "error " << c.error << ": " << w.lastError().toStdString();
+        EXPECT_EQ(OffsetOf(w, m), c.after) << "error " << c.error;
+    }
 }
 
 TEST(CalibrateCommand, StopsWhenInterrupted) {
     CliWorld w;
-    Bench(w, 5);
+    ModuleModel& m = Bench(w, 5, -3);
     int asked = 0;
     QString out;
     QString err;
@@ -102,6 +152,8 @@
     // The stream buffers its text, so err may be incomplete until it is flushed.
     e.flush();
     EXPECT_TRUE(err.contains(QStringLiteral("stopped during as-found"))) << err.toStdString();
+    // Stopped before anything was written, the module keeps the offset it had.
+    EXPECT_EQ(OffsetOf(w, m), -3);
 }
 
 struct Refusal {
@@ -127,11 +179,11 @@
         // A new world for each case keeps one run's offset from hiding or causing a failure in the
         // next.
         CliWorld w;
-        Bench(w, 5);
+        ModuleModel& m = Bench(w, 5, -2);
         EXPECT_EQ(w.run(r.args), r.code) << r.args.join(' ').toStdString();
         EXPECT_TRUE(w.lastError().contains(QLatin1String(r.says)))
             << r.args.join(' ').toStdString() << ": " << w.lastError().toStdString();
-        EXPECT_EQ(*w.modules[0]->ReadRegister(reg::kOffset, w.sched.now()), 0);
+        EXPECT_EQ(OffsetOf(w, m), -2) << r.args.join(' ').toStdString();
     }
 }
 
